A very large number in one of the TW_MEMMON_* size, interval, window or cool-down variables parses but overflows when converted to bytes or nanoseconds, so a limit meant to be out of reach can become tiny. Such a number should act as a very large setting.

OverrideMebibytes shifts whatever ParseWhole accepts left by kMebibyteShift without checking that the result fits in 64 bits. Someone who wants a threshold out of the way may well type a huge number, and the high bits are then silently lost. TW_MEMMON_RSS_CRITICAL_MB=17592186044416 is 2^44, so the shift by 20 gives a threshold of 0 bytes, the opposite of what was asked for. OverrideSigned has a related problem: it stores the parsed number as it is, while the monitor's times are in steady-clock nanoseconds. A cool-down of 10000000000 seconds is 10^19 ns, which is more than an int64_t holds, and signed overflow is undefined behaviour. That multiplication is done in PollAt, probably without a check of its own.

I want to hold such a number at the nearest value that still converts, instead of ignoring it. Ignoring it would bring back the previous setting, which is far from the intent, and the header promises that a wholly consumed number is applied. For sizes the limit is UINT64_MAX >> kMebibyteShift. For the signed settings it depends on the unit, so OverrideSigned has to be told how many nanoseconds one step is: kNsPerMs for the interval, kNsPerSecond for the window and the cool-down.

With the limits in place, 17592186044416 becomes 17592186044415 MiB, or 2^64 - 2^20 bytes, and the cool-down of 10000000000 becomes 9223372036 seconds. Ordinary input is unaffected: 1536 still gives 1,610,612,736 bytes. Zero and negative numbers remain valid for the signed settings, so the clamp is symmetric and a hugely negative number is bounded too. Text that ParseWhole rejects still leaves the member alone, and that includes digits too many for the 64-bit type.

Callers can notice the bounded value in the Config that ApplyEnvOverrides returns. A test should pin down the largest size that fits and the one just above it, both signs of an oversized cool-down, and the interval's separate limit of 9223372036854 ms.

@@ -59,16 +59,24 @@
 }
 
 // Zero and negative numbers are accepted; an interval of zero or less makes every enabled poll
-// take a sample.
-void OverrideSigned(const char* name, int64_t& member) {
-    if (const char* value = EnvValue(name)) ParseWhole(value, member);
-}
-
-// A value of 1536 becomes 1536 << 20 = 1,610,612,736 bytes.
+// take a sample. PollAt multiplies the setting by unit_ns, so a number whose product would
+// overflow is held at the nearest one that fits.
+void OverrideSigned(const char* name, int64_t& member, int64_t unit_ns) {
+    const char* value = EnvValue(name);
+    int64_t number = 0;
+    if (!value || !ParseWhole(value, number)) return;
+    const int64_t limit = INT64_MAX / unit_ns;
+    member = std::clamp(number, -limit, limit);
+}
+
+// A value of 1536 becomes 1536 << 20 = 1,610,612,736 bytes. One too large for the shift is held at
+// the limit; 1 << 44 would otherwise wrap to a threshold of zero.
 void OverrideMebibytes(const char* name, uint64_t& member) {
     const char* value = EnvValue(name);
     uint64_t mebibytes = 0;
-    if (value && ParseWhole(value, mebibytes)) member = mebibytes << kMebibyteShift;
+    if (!value || !ParseWhole(value, mebibytes)) return;
+    const uint64_t limit = UINT64_MAX >> kMebibyteShift;
+    member = std::min(mebibytes, limit) << kMebibyteShift;
 }
 
 bool ReadFirstNumber(const char* path, auto& out) {
@@ -121,13 +129,13 @@
 
 MemoryMonitor::Config MemoryMonitor::ApplyEnvOverrides(Config config) {
     config.enabled = ParseEnvBool("TW_MEMMONITOR", config.enabled);
-    OverrideSigned("TW_MEMMON_INTERVAL_MS", config.interval);
+    OverrideSigned("TW_MEMMON_INTERVAL_MS", config.interval, kNsPerMs);
     OverrideMebibytes("TW_MEMMON_RSS_WARN_MB", config.rss_warn);
     OverrideMebibytes("TW_MEMMON_RSS_CRITICAL_MB", config.rss_critical);
     OverrideMebibytes("TW_MEMMON_SWAP_WARN_MB", config.swap_warn);
     OverrideMebibytes("TW_MEMMON_GROWTH_WARN_MB", config.growth_warn);
-    OverrideSigned("TW_MEMMON_GROWTH_WINDOW_SEC", config.growth_window_s);
-    OverrideSigned("TW_MEMMON_LOG_COOLDOWN_SEC", config.log_cooldown_s);
+    OverrideSigned("TW_MEMMON_GROWTH_WINDOW_SEC", config.growth_window_s, kNsPerSecond);
+    OverrideSigned("TW_MEMMON_LOG_COOLDOWN_SEC", config.log_cooldown_s, kNsPerSecond);
     return config;
 }
 
